`VzdRecordLayout` answers only for a whole record or a whole member. A mirror that declares an array member as twice as many elements of half the width therefore passes the size check. A member of an embedded record can only be placed by adding two answers together.

Let the field argument also name a single array element and a member of an embedded record, as in `stride[2]` or `lens.camera[4]`, with the offset counted from the named record. Malformed paths and indices past the end must return -1 and leave `size` alone. Plain and empty field names must answer as they do now.

`VzdRecordLayout` walks `kLayout` and compares two strings, the record name and the field name. When both match, it stores the row's size and returns the row's offset. The whole field argument has to equal one row's `field`, so the only possible questions are about a complete record, through the empty name, or a complete member. I know that the Python package uses this function to check its ctypes mirrors against the headers, so what it can express limits what those checks can prove.

The gap is in the array members. `VZD_FIELD` records `sizeof(R::F)`, and the comment above it says that this is the size of the whole array. A `double[9]` and a `float[18]` both occupy 72 bytes. A mirror with the wrong element type can therefore agree with the header on the member's offset, the member's size and the record's size, while every value read through it is garbage. The existing answers cannot tell these two cases apart, because the row holds no element count.

The second limitation concerns `lens` in `VzMotionConfig`. Its type is `VzLens`, which has rows of its own, but the row for `lens` is an ordinary row that does not say so. A caller who wants the position of the camera matrix inside the configuration has to know the type, ask twice and add the offsets. That works, but the caller then assumes the very relationship that the table ought to confirm.

The header fixes the signature, which already takes the field as a string, so the natural extension is to let that string be a path. Index brackets select an element and a dot enters an embedded record, which is how the same access is written in C. No declaration has to change, and a path that was previously unknown simply gets an answer. A separate entry for element sizes would need a declaration in the header, and it would split one question over two calls.

I also considered writing extra rows by hand, such as one for each element of `camera`. That multiplies a table whose comment already warns that it is maintained by hand, and the number of elements would then be typed instead of taken from the compiler. `std::extent_v<decltype(R::F)>` gives the count directly, and it gives 0 for a type that is not an array. With that in `VZD_FIELD`, the array members in the table gain their count without any change to their rows.

For the embedded record, the row needs the name under which the table lists that type. The member's type alone does not give me a string, so this row has to spell out `VzLens`. A wrong name there would send a path into the wrong record without any visible error. I therefore pass the name through `NestedName`, which has a `static_assert` that the member's type and the named type are the same. A mistake then stops the build instead of producing a plausible offset.

Rows that are not embedded records carry a null type, and the path walk tests for null before it follows a dot. I prefer this to letting the next search fail on some placeholder name, because the refusal is then stated where it happens. `stride.width` stops at that test. `VzMotionConfig` is the record whose row changes to the nested form, since `lens` is the member declared with another record from the table.

The empty name needs care. Today an empty field matches the row for the record itself, and callers depend on that to get the record's size. If each step of a path were searched for in the same way, `lens.` would end in an empty step and quietly match the size row of `VzLens`. The empty argument is therefore handled before the walk starts, and `ParseStep` refuses an empty name inside a path. That also refuses `.lens`, `lens..model` and `[0]`.

For the index I use `std::from_chars` with an unsigned type. It accepts no sign and no leading blanks, and it reports a value that does not fit. I also require that it stops exactly at the closing bracket, so `stride[]`, `stride[1x]` and `stride[1][2]` are all refused. A leading zero is harmless, so `stride[02]` means the same as `stride[2]`. The index is compared with the count before it is multiplied, so a huge index cannot wrap around into a small offset.

Take `VImageEx` with `stride[2]` on an LP64 target, where the public header pins `stride` at byte 48 and declares four `int32_t` values. The present loop finds no row whose field is spelled `stride[2]`, so it returns -1 and leaves `size` as it was. With paths, the row gives offset 48, size 16 and count 4. The element size is 16 / 4 = 4, the offset is 48 + 2 * 4 = 56, and the call returns 56 with 4 in `size`. `stride[4]` still returns -1, because 4 is not below the count.

Take `VzMotionConfig` with `lens.camera[4]`, which also returns -1 today. `lens` is the first member, so it contributes 0. Inside `VzLens`, `camera` follows one `int32_t` and is aligned for `double`, so on the same target it starts at byte 8 with 72 bytes and 9 elements. The answer becomes 0 + 8 + 4 * 8 = 40, with a size of 8. A mirror that declared eighteen floats would show 4 for that element, so the mismatch becomes visible.

Plain names need to stay as they are. A field without a bracket or a dot is a path of one step, so it takes the offset and size from the same row that the string comparison picks now. The search still requires both names to match, because names such as `width` and `left` belong to several records. The result goes through a local `FieldPlace`, and `size` is written only after the whole path has resolved, which preserves the rule that a failure leaves it untouched. `std::strcmp` has no use left once the comparison goes through `std::string_view`, so its header can make way for the new ones.

A test should pin both examples, and for each array member it should check that element 0 has the member's own offset and that the element size times the count equals the member's size. It should also compare `lens.distortion_count` with the sum of the offsets of `lens` and of `distortion_count`. Since `lens` sits at offset 0, that comparison cannot reveal a lost outer offset, so the test needs a comment that says so. The refusals deserve one case each: index equal to the count, index on a scalar, dot after a scalar, trailing dot, and empty brackets. Each of these should start with a marker value in `size` and find it unchanged afterwards.

The header's description speaks of a name that is not in the table as the reason for -1. That remains true for every name within a path, although it does not mention the path form, so the comment above the function has to describe it. The Python side can probably start asking for element 0 of its array members without any other change, but that has to be checked there separately.

@@ -2,9 +2,12 @@
 #include "python/native/veruz_desktop.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstring>
+#include <string_view>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "VERUZLib/DewarpGeometry.h"
@@ -21,7 +24,8 @@
 // coordinate arrays into one buffer and picks a kernel by sample format and buffer count. The
 // error measure takes an already filled plan and packs the mesh the same way, so it walks the
 // layout the kernels read. Results travel through caller-owned pointers, and negative return
-// values signal failure.
+// values signal failure. The layout entry takes a member's name or a path that leads further in,
+// so a caller can also check one array element or a member of an embedded record.
 bool IsEightBit(int32_t format) {
     return format == VIMAGE_FORMAT_YUV420SP || format == VIMAGE_FORMAT_YUV420SP_SWAPPED;
 }
@@ -168,17 +172,34 @@
 namespace {
 
 // One row of the layout table; an empty field name stands for the record itself, with offset 0 and
-// its full size.
+// its full size. The count is the number of elements of an array member and 0 in every other row.
+// The type is the table's name for the record an embedded member consists of, and null in every
+// other row.
 struct RecordField {
     const char* record;
     const char* field;
     size_t offset, size;
+    size_t count;
+    const char* type;
 };
 
+// Hands back the name of an embedded member's record once the compiler has checked that the member
+// has that type; the rows are written by hand, and a wrong name would lead a path astray.
+template <typename Member, typename Record>
+constexpr const char* NestedName(const char* name) {
+    static_assert(std::is_same_v<Member, Record>, "the row names a type the member does not have");
+    return name;
+}
+
 // clang-format off
-#define VZD_SIZE(R) {#R, "", 0, sizeof(R)}
-// sizeof(R::F) needs no object, and for an array member it gives the size of the whole array.
-#define VZD_FIELD(R, F) {#R, #F, offsetof(R, F), sizeof(R::F)}
+#define VZD_SIZE(R) {#R, "", 0, sizeof(R), 0, nullptr}
+// sizeof(R::F) needs no object, and for an array member it gives the size of the whole array. The
+// extent is that array's element count, and 0 for a member that is no array.
+#define VZD_FIELD(R, F) \
+    {#R, #F, offsetof(R, F), sizeof(R::F), std::extent_v<decltype(R::F)>, nullptr}
+// For a member that is itself a record with rows in the table; T is that record's type.
+#define VZD_NESTED(R, F, T) \
+    {#R, #F, offsetof(R, F), sizeof(R::F), 0, NestedName<decltype(R::F), T>(#T)}
 // The values come from the compiler that builds this library, padding included. The rows are
 // listed by hand, so a new struct member stays unknown to the lookup until it gets one here.
 const RecordField kLayout[] = {
@@ -198,7 +219,8 @@
     VZD_SIZE(VzLens), VZD_FIELD(VzLens, model), VZD_FIELD(VzLens, camera),
     VZD_FIELD(VzLens, distortion), VZD_FIELD(VzLens, distortion_count),
     VZD_FIELD(VzLens, calib_width), VZD_FIELD(VzLens, calib_height),
-    VZD_SIZE(VzMotionConfig), VZD_FIELD(VzMotionConfig, lens), VZD_FIELD(VzMotionConfig, in_width),
+    VZD_SIZE(VzMotionConfig), VZD_NESTED(VzMotionConfig, lens, VzLens),
+    VZD_FIELD(VzMotionConfig, in_width),
     VZD_FIELD(VzMotionConfig, in_height), VZD_FIELD(VzMotionConfig, out_width),
     VZD_FIELD(VzMotionConfig, out_height), VZD_FIELD(VzMotionConfig, nodes_x),
     VZD_FIELD(VzMotionConfig, nodes_y), VZD_FIELD(VzMotionConfig, readout_ns),
@@ -219,18 +241,90 @@
 // clang-format on
 #undef VZD_SIZE
 #undef VZD_FIELD
+#undef VZD_NESTED
+
+// One step of a path: a member's name and, when brackets follow it, the element they select.
+struct PathStep {
+    std::string_view name;
+    bool indexed;
+    size_t index;
+};
+
+// Where a path ends: the offset from the start of the record it began in, and the size there.
+struct FieldPlace {
+    size_t offset, size;
+};
+
+// Splits "name" or "name[index]"; false for an empty name or for anything but digits between one
+// pair of brackets at the end.
+bool ParseStep(std::string_view text, PathStep* step) {
+    const size_t open = text.find('[');
+    *step = PathStep{text.substr(0, open), open != std::string_view::npos, 0};
+    if (step->name.empty()) return false;
+    if (!step->indexed) return true;
+    if (text.back() != ']') return false;
+    const char* const first = text.data() + open + 1;
+    const char* const last = text.data() + text.size() - 1;
+    // An unsigned target takes no sign, and a number too large for it is reported as an error.
+    const auto [end, status] = std::from_chars(first, last, step->index);
+    return status == std::errc() && end == last;
+}
+
+// Both names must match, since fields such as width and left occur in several records.
+const RecordField* FindRow(std::string_view record, std::string_view field) {
+    for (const RecordField& f : kLayout)
+        if (record == f.record && field == f.field) return &f;
+    return nullptr;
+}
+
+// Follows the path from the named record; false when a step is malformed or leads nowhere.
+bool ResolvePath(std::string_view record, std::string_view path, FieldPlace* place) {
+    // Only a path that is empty as a whole means the record itself. An empty step inside a path,
+    // as in "lens.", is refused by ParseStep and never reaches the record's own row.
+    if (path.empty()) {
+        const RecordField* const whole = FindRow(record, path);
+        if (whole == nullptr) return false;
+        *place = FieldPlace{whole->offset, whole->size};
+        return true;
+    }
+    size_t offset = 0;
+    for (;;) {
+        const size_t dot = path.find('.');
+        PathStep step{};
+        if (!ParseStep(path.substr(0, dot), &step)) return false;
+        const RecordField* const row = FindRow(record, step.name);
+        if (row == nullptr) return false;
+        offset += row->offset;
+        size_t size = row->size;
+        if (step.indexed) {
+            // A member that is no array has count 0, so any index on it is refused here too.
+            if (step.index >= row->count) return false;
+            size /= row->count;
+            offset += step.index * size;
+        }
+        if (dot == std::string_view::npos) {
+            *place = FieldPlace{offset, size};
+            return true;
+        }
+        // Only an embedded record has members for the next step to name.
+        if (row->type == nullptr) return false;
+        record = row->type;
+        path.remove_prefix(dot + 1);
+    }
+}
 
 }  // namespace
 
 // Returns the byte offset and stores the size; an empty field asks for the record's own size. Zero
 // is a valid offset, so only a negative result means failure, and size is then left untouched.
+// Besides a member's name, field may be a path: an index in brackets selects one element of an
+// array member, and a dot leads into an embedded record, as in "stride[2]" or "lens.camera[4]".
+// The offset counts from the start of the record named by the first argument, however deep the
+// path goes, and the size is that of the element or member at its end.
 int32_t VzdRecordLayout(const char* record, const char* field, int32_t* size) {
     if (record == nullptr || field == nullptr || size == nullptr) return -1;
-    // Both names must match, since fields such as width and left occur in several records.
-    for (const RecordField& f : kLayout)
-        if (std::strcmp(f.record, record) == 0 && std::strcmp(f.field, field) == 0) {
-            *size = static_cast<int32_t>(f.size);
-            return static_cast<int32_t>(f.offset);
-        }
-    return -1;
-}
+    FieldPlace place{};
+    if (!ResolvePath(record, field, &place)) return -1;
+    *size = static_cast<int32_t>(place.size);
+    return static_cast<int32_t>(place.offset);
+}
